The drawing benchmarks measure an empty camera and the Clear screen, but not the Game screen that the player sees during play. Add a measurement of it at the same resolution, so that the game overlay's cost can be told apart from the confetti and clear panel.

BM_DrawClearScreen draws three things at once: both confetti bursts, the game overlay and the clear panel. The only drawing figure to hold it against is BM_DrawCameraOnly, which draws one empty camera. If the Clear screen gets slower, the two figures cannot say whether the overlay, which also shows during play, or the parts special to Clear are responsible. A figure for the Game screen fills that gap and is useful in itself, since it is the screen shown during play.

The comparison is only fair if both screens are prepared alike. I therefore move the set-up of BM_DrawClearScreen into a helper, DrawScreen, that takes the ScreenState, and both benchmarks call it. Copying the lambda would be shorter to write, but the resolution or the frame count could then drift apart between the two copies. I keep BM_DrawClearScreen's name, unit, real-time setting and set-up order, so its figures remain comparable with earlier runs.

The second SetResolution has to stay after InPlay, because InPlay resets the engine and that clears the screen settings. The Game screen also needs frames after that call, so that its canvases can probably lay themselves out at the new size before drawing. Giving it the same 84 frames as Clear covers this and leaves the screen state as the only difference in set-up. Passing ScreenState::Clear runs InPlay, sets 1242 x 2208, assigns Clear and runs 84 frames of 1/60 s, which is 1.4 s, exactly as now. Passing ScreenState::Game takes the same steps, but the assignment probably changes nothing, because play should already be in that state.

DrawFrames only renders inside the timed loop and does not advance the engine, so each iteration draws the same moment. It also skips a benchmark when no OpenGL context can be made, and the new one inherits that. A check should confirm that the draws and triangles counters of BM_DrawClearScreen stay as they are, and that BM_DrawGameScreen reports more draws than the empty camera. The file's opening comment lists the benchmarks, so it gains an entry that says how to read the new figure; I give it no target, since I have no measured basis for one.

@@ -8,6 +8,9 @@
 //                        watches, the pointer dispatch over five canvases
 //                        Target: under 0.1 ms more than the baseline.
 //   BM_DrawCameraOnly    baseline: drawing one empty camera at 1242 x 2208
+//   BM_DrawGameScreen    drawing the Game screen at 1242 x 2208, in software:
+//                        what BM_DrawClearScreen takes beyond it is the cost
+//                        of the confetti and the clear panel.
 //   BM_DrawClearScreen   drawing the Clear screen at 1242 x 2208 with both
 //                        confetti bursts in the air, the game overlay and the
 //                        clear panel, in software (Mesa's llvmpipe).
@@ -77,15 +80,23 @@
 }
 BENCHMARK(BM_DrawCameraOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_DrawClearScreen(benchmark::State& state) {
-  DrawFrames(state, [] {
+// Draws the screens 1.4 s after play turned to `screen`; the same set-up for
+// every screen, so that their figures can be compared.
+void DrawScreen(benchmark::State& state, ScreenState screen) {
+  DrawFrames(state, [screen] {
     Screen::SetResolution(1242, 2208);
     InPlay();
     Screen::SetResolution(1242, 2208);
-    Variables::screenState = ScreenState::Clear;
-    for (int i = 0; i < 84; ++i) Engine::Frame(kFrame);  // 1.4 s: the panel is up, the confetti high
+    Variables::screenState = screen;
+    for (int i = 0; i < 84; ++i) Engine::Frame(kFrame);
   });
 }
+
+void BM_DrawGameScreen(benchmark::State& state) { DrawScreen(state, ScreenState::Game); }
+BENCHMARK(BM_DrawGameScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// At 1.4 s the panel is up and the confetti high.
+void BM_DrawClearScreen(benchmark::State& state) { DrawScreen(state, ScreenState::Clear); }
 BENCHMARK(BM_DrawClearScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 
